Some of the audio primitive tests cannot report the faults they exist to catch. If the ring loses a byte, the two-thread test waits forever for it and never reaches its comparison. If a read of the empty endless loop does spin, that test spins with it. If the notification thread runs a pending event too late, the event writes to variables of a test that has already returned. Such faults should end in an ordinary test failure within a bounded time, and the ring test should still name the first wrong byte. Existing checks must stay as strict.

The ring test has the clearest problem. Its comment promises that a lost, repeated or shifted byte breaks the check below, but that check only runs after the reader has collected `kTotal` bytes and the producer has been joined. Both steps rely on the ring being correct, which is exactly what the test is supposed to find out. A real defect therefore tends to show up as a test program that never ends, with no message at all.

Take a ring that loses the byte at stream index 1000. The producer believes it has sent 200000 bytes and leaves its loop. The reader ends up with 199999, so `received.size() < kTotal` stays true, `read` keeps returning 0, and the loop yields forever. The data that would expose the fault already sits in `received`: index 1000 holds 1001 % 251, which is 248, where 247 is expected. Nobody ever compares it.

The opposite fault hangs in another place. Suppose the ring hands out 200 bytes twice. The reader then counts to 200000 while about 200 of the producer's bytes are still unsent or unread, and the ring has room for only 128. The reader leaves its loop, the ring stays full, `write` returns 0 again and again, and `producer.join()` never returns. So a limit on the reader alone is not enough; the producer also needs a way out of both of its loops.

I give the reader a limit on the time without progress instead of a limit on the whole transfer. Every non-empty read renews the time, and the loop gives up once reads have been empty for more than ten seconds. A slow or heavily loaded machine can then take as long as it needs, provided bytes keep arriving. The loop still ends in any case, because each non-empty read brings `received` closer to `kTotal`. Ten seconds is also the bound that the notification test already uses.

When the reader is done, for either reason, it sets an atomic flag that the producer checks in its outer and inner loops. With a correct ring this cannot cut the stream short: the reader only has all 200000 bytes once the producer has written them all, so the producer has nothing left to send. After an early stop `sent` may count bytes that were never written, but nothing uses it beyond the outer loop condition, and the flag ends that loop anyway.

The order of the checks after the join matters. If I asserted the size first, the lost byte would be reported only as 199999 against 200000. I compare the received bytes first, up to the smaller of the received size and `kTotal`, so the failure names byte 1000. The size assertion follows and catches bytes lost at the very end, where the received prefix is correct but short. It also rejects a reader that ended up with more than `kTotal` bytes, an excess which the present code can notice only through `bytesRead`.

The endless loop test has the same weakness in one thread. It calls `read` on a looping buffer without bytes and expects 0, and its comment says the alternative is cycling through the loop forever. If `read` did that, the expectation would never be evaluated. A check after the call cannot help, so the call has to run on another thread while the test waits for its result for a limited time.

A thread that is stuck in `read` cannot be stopped from outside, so on a timeout I detach it and fail. That means it must not refer to the test's stack. The queue, the header, the output buffer and the promise therefore go into one object held by a `shared_ptr`, and the thread keeps its own copy. `std::async` would not do here, because the destructor of its future waits for the task and would bring the hang back. On the normal path the thread is joined before the test touches the queue again, so `takeFinished` does not overlap with `read`, which matters because `OutputQueue` is not thread-safe.

The notification test already has a bounded wait, but its two events capture locals by reference. Imagine a destructor that returns without running the pending event and lets it run afterwards. Then `secondRanFirst` is false and the test fails as it should, but the second event may write `secondRan` after the test function has returned and its stack frame is gone. The same holds for the first event if `thread.reset()` takes longer than the wait: it later writes `secondRanFirst` and `destroyed` into dead memory. A plain failure becomes corruption in whichever test runs next.

Shared ownership solves this as well. The events capture the `shared_ptr` by value, so whatever runs late still writes to live memory. The `NotificationThread` itself must belong to that object, because the first event resets it. This creates a cycle while events are queued, since the thread owns events that own the object. It presumably dissolves once the events have run and been destroyed. If they never run, the object leaks in a test that has already failed, and I prefer that to a destructor that might block while it waits for them.

I express the ten seconds as one constant and use it in all three tests, so the poll in the notification test becomes a deadline on the steady clock. It keeps its 10 ms sleep and its assertion on `destroyed`. `std::min` and the clock get their own headers, `<algorithm>` and `<chrono>`, so that the file does not depend on other headers for them.

With the primitives working, every test should keep its present outcome: 200000 bytes in order with `bytesRead` equal to `kTotal`, a read of 0 with one finished header, and the second event run before destruction ends. To see the failure paths, one could temporarily break the ring so that it drops a byte and look for the message that names that byte. That is a manual check, and I do not add a faulty ring to the test program for it.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,6 +20,10 @@
 
 namespace tonewell {
 namespace {
+
+// How long a test waits for another thread without any progress before it fails, so that a fault
+// in the code under test is reported instead of hanging the test program.
+constexpr std::chrono::seconds kHangLimit{10};
 
 // Pairs a raw code with the name AudioResultName must give for it; an empty name marks a code that
 // has no name.
@@ -83,18 +89,20 @@
     // means about 1563 wraps.
     ASSERT_EQ(ring.capacity(), 128u);
     constexpr std::size_t kTotal = 200000;
+    // Set once the reader takes no more bytes; the producer must not wait for free space then.
+    std::atomic<bool> stopped{false};
     std::thread producer([&] {
         // Chunks of 37 here and 23 on the reader differ from each other and from the capacity, so
         // partial writes and reads end at many different offsets.
         std::vector<std::uint8_t> chunk(37);
         std::size_t sent = 0;
-        while (sent < kTotal) {
+        while (sent < kTotal && !stopped.load()) {
             const std::size_t n = std::min(chunk.size(), kTotal - sent);
             // Each byte is its stream index modulo 251. Since 251 divides none of 128, 37 or 23, a
             // lost, repeated or shifted byte breaks the check below.
             for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) % 251);
             std::size_t done = 0;
-            while (done < n) {
+            while (done < n && !stopped.load()) {
                 // write returns how many bytes fit, 0 when the ring is full; the loop resumes from
                 // `done` and yields so the consumer can drain.
                 done += ring.write(chunk.data() + done, n - done);
@@ -106,14 +114,25 @@
     std::vector<std::uint8_t> received;
     received.reserve(kTotal);
     std::vector<std::uint8_t> chunk(23);
+    auto lastProgress = std::chrono::steady_clock::now();
     while (received.size() < kTotal) {
         const std::size_t n = ring.read(chunk.data(), chunk.size());
         // Only the first n bytes of the chunk are new; a read of 0 means the ring was empty.
         received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n == 0) std::this_thread::yield();
+        if (n > 0) {
+            lastProgress = std::chrono::steady_clock::now();
+        } else {
+            // A ring that lost bytes stays empty for good.
+            if (std::chrono::steady_clock::now() - lastProgress > kHangLimit) break;
+            std::this_thread::yield();
+        }
     }
+    stopped = true;
     producer.join();
-    for (std::size_t i = 0; i < kTotal; ++i) ASSERT_EQ(received[i], i % 251) << "byte " << i;
+    // The bytes come before the size, so that a lost byte is reported by its index.
+    const std::size_t checked = std::min(received.size(), kTotal);
+    for (std::size_t i = 0; i < checked; ++i) ASSERT_EQ(received[i], i % 251) << "byte " << i;
+    ASSERT_EQ(received.size(), kTotal);
     // bytesRead counts every byte taken over the ring's life, not a position modulo the capacity.
     EXPECT_EQ(ring.bytesRead(), kTotal);
 }
@@ -161,46 +180,63 @@
 }
 
 TEST(AudioOutputQueue, EndlessLoopWithoutSoundDoesNotSpin) {
-    OutputQueue queue(1);
-    WaveHeader empty;
+    // Shared with the reading thread, which outlives the test if read never returns.
+    struct Run {
+        OutputQueue queue{1};
+        WaveHeader empty;
+        std::uint8_t out[4] = {};
+        std::promise<std::size_t> result;
+    };
+    const auto run = std::make_shared<Run>();
     // A buffer with no bytes, looping until reset: read must return 0 instead of cycling through
     // the loop forever.
-    empty.flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
-    empty.loops = kLoopUntilReset;
-    queue.push(empty);
-    std::uint8_t out[4];
-    EXPECT_EQ(queue.read(out, 4), 0u);
+    run->empty.flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
+    run->empty.loops = kLoopUntilReset;
+    run->queue.push(run->empty);
+    std::future<std::size_t> result = run->result.get_future();
+    std::thread reader([run] { run->result.set_value(run->queue.read(run->out, 4)); });
+    if (result.wait_for(kHangLimit) != std::future_status::ready) {
+        reader.detach();
+        FAIL() << "read does not return from the empty loop";
+    }
+    reader.join();
+    EXPECT_EQ(result.get(), 0u);
     std::vector<WaveHeader*> finished;
     // The empty looping header is finished at played position 0.
-    queue.takeFinished(0, finished);
+    run->queue.takeFinished(0, finished);
     EXPECT_EQ(finished.size(), 1u);
 }
 
 // A device destroyed from its own done handler ends its notification thread from that thread.
 TEST(AudioNotificationThread, MayBeDestroyedFromItsOwnEventAfterRunningWhatIsPending) {
-    auto thread = std::make_unique<NotificationThread>();
-    std::promise<void> secondPosted;
-    std::atomic<bool> secondRan{false}, secondRanFirst{false}, destroyed{false};
-    // The shared future is captured by value, so the task owns its wait handle; `thread` is
-    // captured by reference and reset from inside the thread's own task.
-    thread->post([&, posted = secondPosted.get_future().share()] {
+    // Shared with both tasks: one that runs late, after the test has failed, still finds it alive.
+    struct Run {
+        std::unique_ptr<NotificationThread> thread = std::make_unique<NotificationThread>();
+        std::promise<void> secondPosted;
+        std::atomic<bool> secondRan{false}, secondRanFirst{false}, destroyed{false};
+    };
+    const auto run = std::make_shared<Run>();
+    // The shared future is captured by value, so the task owns its wait handle; the thread is
+    // reset from inside its own task.
+    run->thread->post([run, posted = run->secondPosted.get_future().share()] {
         // The wait makes sure the second task is queued before the reset, so the test can check
         // that destruction runs it first.
         posted.wait();
-        thread.reset();
+        run->thread.reset();
         // Read after reset returns: true only if the pending second task ran before destruction
         // finished.
-        secondRanFirst = secondRan.load();
-        destroyed = true;
+        run->secondRanFirst = run->secondRan.load();
+        run->destroyed = true;
     });
-    thread->post([&] { secondRan = true; });
-    secondPosted.set_value();
-    // Polls up to 1000 × 10 ms = 10 s for the task to finish, so a hang fails the test instead of
+    run->thread->post([run] { run->secondRan = true; });
+    run->secondPosted.set_value();
+    // Polls until the task has finished or the limit is over, so a hang fails the test instead of
     // blocking it.
-    for (int i = 0; i < 1000 && !destroyed.load(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!run->destroyed.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(destroyed.load());
-    EXPECT_TRUE(secondRanFirst.load());
+    ASSERT_TRUE(run->destroyed.load());
+    EXPECT_TRUE(run->secondRanFirst.load());
 }
 
 }  // namespace
